When Vistrel fails to become, or to reach, its single running instance, nobody is told why. A socket folder that is refused, a socket that cannot be opened and an incoming message that is dropped all pass in silence. A launch whose arguments could not be written still behaves as if they had been handed over. A running instance that is merely too busy to accept a connection in time is treated as gone, and its socket is taken over. Failures should be reported with their reason, an unwritten hand-over should count as failed, and a busy instance should keep its socket.

The single-instance logic has several ways to fail, and the caller sees the same bare result for most of them. `privateFolder` gives back an empty string, `listen` gives back false, and dropped connections simply vanish. The program then carries on, probably as a separate process, and a user who wonders why two of them are running has nothing to go on. I want each of these failures to leave a reason, and I want to correct two places where the failure itself is misjudged.

The first misjudgement is in `handOver`. It calls `socket.write` and `socket.waitForBytesWritten(kConnectMs)` and ignores what both return, then goes on to `disconnectFromServer` as though the message had been delivered. The header promises that the function gives the arguments to the listening process, and `main.cpp` relies on its result to decide whether this launch has been handed over. If the write fails, the user's `--open` is lost and the new launch believes its work is done.

Take a running process that quits just after our connection is made, with `--open` as the only known option. The message is `--open` plus a newline, 7 bytes. Today the write fails because the other end is closed, and the code still walks on to the disconnect. With the new check, `waitForBytesWritten` returns false, a warning names the path and the socket error, and `handOver` returns false. The launch can then try to listen itself, which is what `main.cpp` does after a failed hand-over.

The check has a limit that I accept. Bytes counted as written have reached the system's socket buffer, and the other process may still end before it reads them. Confirming receipt would need a reply from the listener, which changes what the two processes say to each other. A running instance of an older version would not send that reply, so I leave the exchange as it is and only stop ignoring the failures that the socket already reports.

The second misjudgement is in `listen`. The probe waits up to `kConnectMs`, which is 500 ms, and when `waitForConnected` returns false the code concludes that nobody answers and calls `removeServer`. That holds for a missing file or a refused connection, where Qt gives up at once. It does not hold when the listener's queue is full, because Qt then keeps retrying and the wait simply runs out. The process is alive, but its socket file is removed and replaced, so later launches no longer reach it.

Qt already distinguishes the two cases through the socket's state. After a definite failure the probe is back in `UnconnectedState`, while after a wait that ran out it is still in `ConnectingState`. So I test for `ConnectingState` before the cleanup, warn, abort the probe and return false. With a stale file left by an ended process, the connection is refused, the state is not `ConnectingState`, and the file is removed and replaced exactly as now.

I considered checking `probe.error()` against a list of codes that mean a dead socket. That would also change the outcome for errors such as denied access, where the present code goes on and tries to replace the file. The state check touches only the case that is really wrong, so I prefer it.

The rest is a matter of reporting. When `m_server->listen(path)` fails, its `errorString()` is available and thrown away, so I put it in a warning together with the path. The result of `removeServer` is ignored as well, and it matters when something like a folder sits at the socket's path, because Qt's own text for that case may be vague. I keep that result and mention it only if listening fails too, since a cleanup that did no harm is not worth a message.

An empty path reaches `listen` when no folder could be had for the socket. Today it runs through the probe and the cleanup before failing. I return false at the top with a warning that later launches will not find this process. The result is the same, and the message states the consequence, which `privateFolder` cannot know.

`privateFolder` currently folds four different conditions into one `return {}`, and a failed `mkdir` ends the same way. I split them so that each names its cause, with the same tests in the same order, so the set of accepted folders does not change. Suppose `/tmp/vistrel-1000` exists, belongs to user 1000 and has mode 755. Today the result is an empty string and nothing else. Afterwards it is still an empty string, with a warning that its mode 755 is open to other users. A regular file at that name gets the message that it is not a folder.

A small helper, `refused`, writes that warning and returns the empty string, so the five exits stay one statement each. For the two system calls I pass `qt_error_string(errno)`, which is evaluated before the helper does anything that could overwrite `errno`. The warnings go through `qWarning`, which needs `QDebug` for streaming paths and socket errors.

On the receiving side, two drops are silent. A connection that is still open when the `kReadMs` deadline of 2000 ms passes is aborted, and so is one that has more than `kMaxMessage`, that is 256, bytes waiting. Both keep their limits and still abort, but they now say so first. With 300 bytes available the warning gives 300 and the limit of 256; exactly 256 bytes still pass, because the comparison is strict. I log the size and not the content, since the content is not ours to interpret.

What I deliberately keep quiet is the ordinary first launch, where `handOver` cannot connect because nobody listens yet. A warning there would appear on almost every start. Tests should pin down that `listen` with an empty path returns false, that a stale socket is still replaced, and that each refused folder still yields an empty string, with `QTest::ignoreMessage` matching the reason. The full queue is harder to stage, but a listener that never accepts, with enough connections opened against it, should show that its socket file survives.

@@ -1,5 +1,6 @@
 #include "App/SingleInstance.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -16,6 +17,13 @@
 // A message holds at most the two options: anything longer is not ours.
 constexpr qint64 kMaxMessage = 256;
 constexpr int kReadMs = 2000;
+
+// Says why the folder at `path` is not used; the result is the empty path for the caller.
+QString refused(const QString& path, const QString& reason)
+{
+    qWarning().noquote() << "SingleInstance: cannot use the folder" << path + u':' << reason;
+    return {};
+}
 } // namespace
 
 SingleInstance::SingleInstance(QObject* parent)
@@ -28,7 +36,11 @@
             socket->setParent(this);
             auto* deadline = new QTimer(socket);
             deadline->setSingleShot(true);
-            connect(deadline, &QTimer::timeout, socket, &QLocalSocket::abort);
+            connect(deadline, &QTimer::timeout, socket, [socket] {
+                qWarning() << "SingleInstance: dropped a connection still open after" << kReadMs
+                           << "ms";
+                socket->abort();
+            });
             deadline->start(kReadMs);
             auto finish = [this, socket] {
                 if (socket->property("done").toBool())
@@ -43,8 +55,11 @@
                 emit argumentsReceived(filter(lines));
             };
             connect(socket, &QLocalSocket::readyRead, this, [socket] {
-                if (socket->bytesAvailable() > kMaxMessage)
+                if (socket->bytesAvailable() > kMaxMessage) {
+                    qWarning() << "SingleInstance: dropped a message with" << socket->bytesAvailable()
+                               << "bytes waiting, the limit is" << kMaxMessage;
                     socket->abort();
+                }
             });
             connect(socket, &QLocalSocket::disconnected, this, finish);
             if (socket->state() == QLocalSocket::UnconnectedState)
@@ -72,13 +87,19 @@
     const QString path = base + QStringLiteral("/vistrel-") + QString::number(uid);
     const QByteArray name = QFile::encodeName(path);
     if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
-        return {};
+        return refused(path, qt_error_string(errno));
     // Made by us just now or at an earlier launch; anything else at that name (a link, a file,
     // a folder of another user or one that others may enter) is not used.
     struct stat info {};
-    if (::lstat(name.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != uid ||
-        (info.st_mode & 077) != 0)
-        return {};
+    if (::lstat(name.constData(), &info) != 0)
+        return refused(path, qt_error_string(errno));
+    if (!S_ISDIR(info.st_mode))
+        return refused(path, QStringLiteral("it is a link or a file, not a folder"));
+    if (info.st_uid != uid)
+        return refused(path, QStringLiteral("it belongs to user %1").arg(info.st_uid));
+    if ((info.st_mode & 077) != 0)
+        return refused(path, QStringLiteral("its mode %1 is open to other users")
+                                 .arg(info.st_mode & 0777, 0, 8));
     return path;
 }
 
@@ -100,8 +121,15 @@
     QByteArray message;
     for (const QString& option : filter(arguments))
         message += option.toUtf8() + '\n';
-    socket.write(message.isEmpty() ? QByteArray("\n") : message);
-    socket.waitForBytesWritten(kConnectMs);
+    if (message.isEmpty())
+        message = "\n";
+    if (socket.write(message) != message.size() || !socket.waitForBytesWritten(kConnectMs)) {
+        // Someone listened but the arguments did not get through: this launch is not handed over.
+        qWarning() << "SingleInstance: could not send the arguments to" << path << "-"
+                   << socket.error();
+        socket.abort();
+        return false;
+    }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(kConnectMs);
@@ -110,6 +138,11 @@
 
 bool SingleInstance::listen(const QString& path)
 {
+    if (path.isEmpty()) {
+        qWarning() << "SingleInstance: no folder for the socket, later launches will not find"
+                   << "this process";
+        return false;
+    }
     // With user-only access Qt replaces whatever is at `path`, so look first: someone may have
     // started listening since our hand-over failed (two launches at once).
     QLocalSocket probe;
@@ -118,7 +151,20 @@
         probe.abort();
         return false;
     }
+    // Still trying when the time ran out: someone listens but is too busy to take us. The socket
+    // is theirs and stays.
+    if (probe.state() == QLocalSocket::ConnectingState) {
+        qWarning() << "SingleInstance: the process at" << path << "did not answer within"
+                   << kConnectMs << "ms";
+        probe.abort();
+        return false;
+    }
     // Nobody answers: at most a socket file left by a process that has ended.
-    QLocalServer::removeServer(path);
-    return m_server->listen(path);
+    const bool cleared = QLocalServer::removeServer(path);
+    if (m_server->listen(path))
+        return true;
+    qWarning() << "SingleInstance: cannot listen on" << path << "-" << m_server->errorString();
+    if (!cleared)
+        qWarning() << "SingleInstance: what was already at" << path << "could not be removed";
+    return false;
 }
